When a strip is joined from cell rows, a cut at the first pixel of a core goes unnoticed: three equal pixels there, after a different pixel of the same strip, do not start packets. A strip of solid bars separated by only one or two zeros is therefore reported as having no cut, and all its pixels are left to the sequential encoder. Past the first cut, such a core is held as pending pixels and encoded again instead of using its ready packets. Such a cut should count like any other, and the finished sheet's bytes must stay the same.

A cut is a pixel that differs from the one before it and begins three equal ones, and a packet always starts there. When a cell's row is encoded, `EncodeCore` searches for cuts with `view.FirstCut(1, length - 2)`, so it starts at the core's second pixel. That is right for a cell on its own, because whether the first pixel is a cut depends on the pixel before it, which is only known once the row lies in a strip. The trouble is that nobody asks the question at that later point either.

In `Joiner::Core`, while `encoding_` is false, the head pixels go to the strip's head. If `row.hasCut` is false, the tail goes there too and the function returns. The first pixels are not compared with `last_`. A core of one solid colour has no cut inside it, so it always takes this path. Only three zeros or more after it, or a later core with a cut inside, can then start the packets.

Take a cell six pixels wide whose row is 0 7 7 7 7 0, in a strip of one cell and three rows. Two zeros stand between consecutive cores, which is too few for a cut. Today the strip ends with `hasCut` false, `head.sameCount` 1 and 17 bytes in `head.bytes`, which is all 18 pixels. Yet the second pixel of the strip is a cut: it is 7, the pixel before it is 0, and two more 7s follow.

With the check in place, the first core starts the packets, with 7 7 7 in `atCut` and only the single zero left in the head. Before the second core, 7 7 7 7 0 0 is pending, and the cut at that core turns it into 0x83 7 0x81 0. The third core does the same. The packets then cover 12 pixels, and the tail holds 7 7 7 7 0. One, 12 and five make 18 again.

The same omission costs work after the first cut. Suppose 3 4 0 is pending and a core 5 5 5 5 9 9 9 9 follows. Today its head 5 5 5 5 is added to the pending pixels, and `EncodePending(row.atCut)` encodes all seven of them, although the row already carries the packet for 5 5 5 5 in its opening part. With the cut recognised, only 3 4 0 is encoded, as 2 3 4 0, and the opening part supplies 0x83 5 and whatever comes up to the last cut. The bytes are identical on both paths, because a raw packet has to end before three equal pixels anyway.

The obvious place to record this would be `Row`, as a flag for a core that begins with three equal pixels. I don't need it, since the information is already in the parts. If a core starts with three equal pixels, its first inner cut cannot be at index 1 or 2, because a cut must differ from the pixel before it. So the three pixels lie wholly in the head when there is a cut, and in the tail when there is none. Reading them from there leaves `Row` as it is and costs a few comparisons per core.

The pixel before the core is `last_`, and it is up to date at that moment. `TakeZeros(true)` has just run, so `last_` is 0 if any zeros precede the core. Otherwise it is the last pixel of the core before, as `Ended` set it. `last_` also starts out as 0, before anything has been handed over, and a core always begins with something other than 0. Without a check of `seen_`, a core at the very start of a strip would look like a cut, although the pixel before it belongs to another strip and may be equal. So `seen_` has to be true as well.

When `encoding_` is true and nothing is pending, a packet already starts with the core, so the check is skipped. That also matters for `EncodePending`, which I only want to call with pixels to encode. In the other two situations, reaching a cut means one of two things: the packets begin there, or the pending pixels are encoded up to it. I put that choice in `ReachCut` and use it for the cut at the start, for the core's own first cut, and for the zeros in `TakeZeros` that start the packets. Setting `encoding_`, `hasCut` and `atCut` then happens in one place.

After a cut at the start, `encoding_` is true and `pending_` is empty, which is exactly the state in which the opening packets may be appended. So the check comes first, and the existing opening branch does the rest, including `covered_` and `open_`. The two remaining branches, before and after the strip's first cut, differ only in where they keep pixels, and `Hold` decides that from `encoding_`. Calling `KeepPendingShort` before the first cut should be harmless, since nothing is pending then.

I leave one related case alone: three equal pixels that straddle two touching cores, such as a core ending in 5 7 followed by one beginning with 7 7. Finding that cut would mean taking back pixels already kept from the earlier core. The output is correct without it, because those pixels are still encoded by the packet rule.

`JoinCellRows` is used by the TGA format, by a fuzz target and by the encoding tests. What they can notice is a strip whose head is shorter, whose `hasCut` is true where it was false, and whose packets cover more pixels. The joined sheet should not differ, since in both cases every pixel falls under the same packet rule.

A test should pin the three-row example with its head, `atCut`, packets, `packetPixels` and tail, and compare the fed result with a sequential encoding. It should also cover a core that fills its cell from the strip's first pixel, where no cut may be claimed at that pixel. Two touching cores of the same value, where the second must not count as a cut, and two of different values, where it must, complete the set.

@@ -104,7 +104,9 @@
   const size_t n = length + 3;
   bits.Compute(padded, n);
   const tga::PairView view = bits.View();
-  // A cut needs the pixel before it and two after it, all in the core.
+  // A cut needs the pixel before it and two after it, all in the core. Whether
+  // the core's first pixel is one too depends on the pixel before the core, so
+  // that is found when the rows are joined.
   size_t first = length, last = length;
   if (length >= 4) {
     const size_t found = view.FirstCut(1, length - 2);
@@ -145,10 +147,12 @@
 // EncodedStrip. Before the strip's first cut its pixels are kept as its head;
 // from there on they are encoded. Zeros are counted, not handed over: three or
 // more after a pixel that is not 0 begin a cut, and their packets are runs
-// written from the count. A core that begins where a packet does is opened
-// with its packets up to its last cut, and left open: its tail's packets close
-// it once three zeros or more are seen to follow. Elsewhere the pixels since
-// the last packet's end are kept (pending) until a cut ends them.
+// written from the count. A core that begins with three equal pixels begins a
+// cut too, where the strip's pixel before it differs. A core that begins where
+// a packet does is opened with its packets up to its last cut, and left open:
+// its tail's packets close it once three zeros or more are seen to follow.
+// Elsewhere the pixels since the last packet's end are kept (pending) until a
+// cut ends them.
 class Joiner {
  public:
   explicit Joiner(EncodedStrip& strip) : strip_(strip) {
@@ -171,27 +175,22 @@
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&row);
     if (zeros_ == 0) Unclosed();
     TakeZeros(true);
-    if (!encoding_) {
-      KeepInHead(bytes + row.head, row.headLength);
-      if (!row.hasCut) {
-        KeepInHead(bytes + row.tail, row.tailLength);
-        return Ended(row);
-      }
-      encoding_ = true;
-      strip_.hasCut = true;
-      std::memcpy(strip_.atCut, row.atCut, 3);
-      Append(strip_.packets, bytes + row.packets, row.packetsLength);
-    } else if (pending_.empty()) {
+    // Where no packet is known to start with the core, a cut there starts one.
+    if (!encoding_ || !pending_.empty()) {
+      const uint8_t* cut = CutAtStart(row);
+      if (cut != nullptr) ReachCut(cut);
+    }
+    if (encoding_ && pending_.empty()) {
       Append(strip_.packets, bytes + row.opening, row.openingLength);
       covered_ += row.headLength;
     } else {
-      pending_.insert(pending_.end(), bytes + row.head, bytes + row.head + row.headLength);
+      Hold(bytes + row.head, row.headLength);
       if (!row.hasCut) {
-        pending_.insert(pending_.end(), bytes + row.tail, bytes + row.tail + row.tailLength);
+        Hold(bytes + row.tail, row.tailLength);
         Ended(row);
         return KeepPendingShort();
       }
-      EncodePending(row.atCut);
+      ReachCut(row.atCut);
       Append(strip_.packets, bytes + row.packets, row.packetsLength);
     }
     covered_ += row.packetPixels;
@@ -241,7 +240,33 @@
     seen_ = true;
   }
 
-  void KeepInHead(const uint8_t* px, size_t n) { strip_.head.bytes.insert(strip_.head.bytes.end(), px, px + n); }
+  // The core's first three pixels if they are a cut: equal, and after a pixel
+  // of the strip that differs; else null. Three equal pixels at the start lie
+  // whole in the head, or in the tail of a core without a cut of its own, as
+  // the first cut past them differs from the pixel before it.
+  const uint8_t* CutAtStart(const CellRows::Row& row) const {
+    const uint8_t* px = CellRows::Part(row, row.hasCut ? row.head : row.tail);
+    const uint32_t length = row.hasCut ? row.headLength : row.tailLength;
+    if (length < 3 || px[0] != px[1] || px[1] != px[2]) return nullptr;
+    // What comes before the strip's first pixel is not known here.
+    return seen_ && px[0] != last_ ? px : nullptr;
+  }
+
+  // A cut, whose first three pixels are `cut`: the strip's packets begin with
+  // it if it is the first, else the pending pixels end at it.
+  void ReachCut(const uint8_t* cut) {
+    if (encoding_) return EncodePending(cut);
+    encoding_ = true;
+    strip_.hasCut = true;
+    std::memcpy(strip_.atCut, cut, 3);
+  }
+
+  // Keeps pixels that no packet covers yet: in the strip's head before its
+  // first cut, pending after it.
+  void Hold(const uint8_t* px, size_t n) {
+    std::vector<uint8_t>& kept = encoding_ ? pending_ : strip_.head.bytes;
+    kept.insert(kept.end(), px, px + n);
+  }
 
   // The open core is not followed by three zeros: its tail is pending.
   void Unclosed() {
@@ -267,9 +292,7 @@
           strip_.head.bytes.insert(strip_.head.bytes.end(), zeros, 0);
         return;
       }
-      encoding_ = true;
-      strip_.hasCut = true;
-      std::memcpy(strip_.atCut, kZeros, 3);
+      ReachCut(kZeros);
     } else if (!cut) {
       pending_.insert(pending_.end(), zeros, 0);
       return KeepPendingShort();
@@ -332,7 +355,7 @@
 
   EncodedStrip& strip_;
   bool encoding_ = false;  // past the strip's first cut
-  bool seen_ = false;      // a pixel was handed over
+  bool seen_ = false;      // a pixel was handed over, so that last_ is one of the strip's
   uint8_t last_ = 0;       // the last pixel handed over
   size_t zeros_ = 0;       // zeros counted, not yet taken
   size_t covered_ = 0;     // pixels that the packets cover
